Some checks of the written query text pass even when the writer is wrong. Where one join holds another, both use the same ON condition and the same join word, and the subquery case reads the same table inside and outside, so a mix-up between the levels leaves the text unchanged. Each tree in the case tables is also written just once, so a writer that damages the tree it writes can go unnoticed. The nested cases should expose such mix-ups, and repeated writing, including that of an INTO list, should give the same text. The SELECT form of the two-table join should be checked too.

The weak spot is in the expected texts of the nested joins. At present `nested` is a kind 158 join whose right operand is another kind 158 join, and both get the same `on` tree. The expected text is therefore `"a" INNER JOIN ("b" INNER JOIN "c" ON "x"="y") ON "x"="y"`. `innerNested` has the same problem, because it passes `on` again to a SELECT whose right table is `innerForm`, which already holds `on`.

Suppose the writer takes the outer condition for the inner join and the inner condition for the outer one. Under the present lines `nested` still comes out as the expected text, because both conditions print as `"x"="y"`, and the check passes. If the inner join holds `"v"="w"` instead, the right text is `"a" INNER JOIN ("b" INNER JOIN "c" ON "v"="w") ON "x"="y"`. The faulty writer then gives `ON "x"="y") ON "v"="w"`, and the check fails as it should.

So I build a second comparison, `onOther`, with the same operator kind 51 over the columns `v` and `w`. I keep `on` for the outer join of `nested` and for `innerForm`, and use `onOther` for the other level in each pair. Dropping the shared `on` altogether would be the wrong answer, because sharing a subtree between trees is a useful condition to test under. What has to differ is the pair of conditions inside one tree.

`innerNested` has one more ambiguity. Its left table is `ref`, which is `"a"`, and `innerForm` also starts with `"a"`, so the text names `"a"` at both levels. I give the outer level `refC`, and the expected text becomes `"c" INNER JOIN ("a" INNER JOIN "b" ON "x"="y") ON "v"="w"`. Every table and condition in it now has exactly one right position, and the parentheses around the right operand are still checked.

The join word has the same blind spot. Both levels of `nested` pass 0, so both print INNER, and a writer that reads the join type from the wrong level is not caught. I add a tree with 1 at the outer level and 0 at the inner one, which must read `"a" LEFT JOIN ("b" INNER JOIN "c" ON "v"="w") ON "x"="y"`. I use only the LEFT and INNER words, since the existing `left` tree probably already fixes LEFT for kind 158. I do not want to guess the word for a number that no case settles.

The scalar subquery in the select list repeats the pattern with tables. Its inner and outer queries both use `tables`, so the text is `SELECT ((SELECT "a" FROM "t")) FROM "t"`, and exchanging the two FROM lists changes nothing. With the inner query reading `"u"`, the text is `SELECT ((SELECT "a" FROM "u")) FROM "t"`, and each list is tied to its own query. The double parentheses stay part of the expectation.

The second problem is the loop at the end of each case table. It calls `t.query` once per node and compares the text. Many trees share nodes, so damage done by one writing can surface in a later case, but only if a later case holds the damaged node. Damage to a node that no later tree holds is never seen. For example, a writer that clears the outer condition slot of `nested` after writing it gives the right text the first time, and that slot belongs to `nested` alone.

Going through the table twice closes that hole. In the example, the second pass would write `nested` without its final ` ON "x"="y"`, and the comparison would fail. Repeating a writing is safe because `qvgsqlQueryExpression` starts by resetting the buffer, so the second text does not follow on from the first. The pass number goes into the failure message, since a failure in pass 2 alone points at a changed tree rather than at a wrong text.

I considered comparing `MaskedDump` of a node before and after the writing. That would also report changes that do not reach the text, but it masks addresses, so a slot redirected to an equal-looking node could slip through. It would also make these cases depend on the dump's view of trees built by hand. Comparing the text again tests exactly what the expectations rely on, and it needs nothing beyond `t.query`.

Both tests need the same double pass, so it belongs in one small function template in the anonymous namespace. Each test keeps its local `Case` struct, and the template deduces that type together with the array length. The tables can then stay as they are, and the null node in the first table is simply written twice, giving `<table expr>` both times.

The comment on `innerForm` says that setting the first slot to 60 turns a SELECT into a join, but only the result of that change is checked. `t.select` sets the slot to 61, so I can write the tree before `il1SetFirstSlot` runs and expect `SELECT * FROM "a","b" WHERE "x"="y"`. This has to happen at that point in the test, because by the time the case table is written the slot already holds 60. It also shows that a tree which has been written once can still be switched to the other form.

The INTO checks at the end get the same treatment. The writer adds to the buffer, so I keep the list in a variable, read the text after the first call, read it again after the null list, and then pass the same list once more. The text must first be ` INTO :"a", :"b"`, stay so after the null list, and finally hold that text twice in a row. Reading between the calls also separates a wrong first text from a null list that adds something, which the single comparison at the end cannot do.

@@ -15,6 +15,20 @@
 namespace {
 
 using qvtest::TextContext;
+
+// Expects each tree of cases to be written as its text, in two passes over the table. The trees
+// share subtrees, so a writer that changes a node could spoil every tree that holds it. The first
+// pass shows such a change only in trees written later; the second pass shows it in the changed
+// tree itself and in the trees written before it. Case is the local struct of a test: a node and
+// its text.
+template <typename Case, size_t N>
+void expectTexts(TextContext& t, const Case (&cases)[N]) {
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(t.query(k.node), k.text) << "in pass " << pass << " over the cases";
+    }
+  }
+}
 
 // The optional clauses of a query sit in numbered child slots that t.select leaves to the caller:
 // 5 is GROUP BY, 6 HAVING, 7 INTO, 8 LIMIT and 9 START WITH with CONNECT BY. A wrong slot number
@@ -67,8 +81,10 @@
       {into, "SELECT \"a\" INTO :\"x\", :\"y\" FROM \"t\""},
       {t.select(t.list({t.item(a, "al\"ias")}), tables), "SELECT \"a\" AS \"al\"\"ias\" FROM \"t\""},
       {collated, "SELECT \"a\" COLLATE \"c\" AS \"y\", \"t\".* FROM \"t\""},
-      {t.select(t.list({t.item(t.select(t.list({t.item(a)}), tables))}), tables),
-       "SELECT ((SELECT \"a\" FROM \"t\")) FROM \"t\""},
+      // The inner query reads another table than the outer one, so the text shows which FROM list
+      // belongs to which query.
+      {t.select(t.list({t.item(t.select(t.list({t.item(a)}), t.list({t.from("u")})))}), tables),
+       "SELECT ((SELECT \"a\" FROM \"u\")) FROM \"t\""},
       {limited, "SELECT * FROM \"t\" LIMIT 0,10"},
       {limitedPair, "SELECT * FROM \"t\" LIMIT 5,10"},
       {hierarchy, "SELECT * FROM \"t\" START WITH \"a\"=1 CONNECT BY PRIOR \"a\"=\"b\""},
@@ -76,7 +92,7 @@
   };
   // The null node in the last case must yield the placeholder <table expr> instead of being
   // followed.
-  for (const Case& k : cases) EXPECT_EQ(t.query(k.node), k.text);
+  expectTexts(t, cases);
 }
 
 TEST(QueryText, SetOperationsJoinsAndTables) {
@@ -91,16 +107,24 @@
   // The number after the left operand picks the join word: the cases below show 0 as INNER, 1 as
   // LEFT, 3 as FULL and 4 as UNION. The last two slots hold the ON condition and the USING list.
   IL1Atom* left = il1Make6(c, 158, 60, ref, 1, refB, on, nullptr);
+  // Where one join holds another, each gets a condition of its own. If both had the same one, the
+  // text would not show that the writer took the condition of the wrong join.
+  IL1Atom* onOther = t.op(51, t.list({t.col("v")}), t.list({t.col("w")}));
   // A join used as the right operand is wrapped in a 163 table reference and must come out in
   // parentheses, or the text would group the joins differently.
-  IL1Atom* nested = il1Make6(c, 158, 60, ref, 0, il1Make3(c, 163, il1Make6(c, 158, 60, refB, 0, refC, on, nullptr),
-                                                             nullptr, nullptr),
-                             on, nullptr);
+  IL1Atom* nestedRight = il1Make3(c, 163, il1Make6(c, 158, 60, refB, 0, refC, onOther, nullptr),
+                                  nullptr, nullptr);
+  IL1Atom* nested = il1Make6(c, 158, 60, ref, 0, nestedRight, on, nullptr);
+  // The same pair with another join word outside than inside, so that the two words cannot be
+  // exchanged unnoticed either.
+  IL1Atom* nestedLeft = il1Make6(c, 158, 60, ref, 1, nestedRight, on, nullptr);
   IL1Atom* innerForm = t.select(nullptr, t.list({ref, refB}), on);
+  // t.select sets the first slot to 61, and with that value the tree is a plain SELECT.
+  EXPECT_EQ(t.query(innerForm), "SELECT * FROM \"a\",\"b\" WHERE \"x\"=\"y\"");
   // Changing the first slot to 60 turns a SELECT with two tables and a condition into a join: the
   // same tree is then written as "a" INNER JOIN "b" ON instead of SELECT * FROM with WHERE.
   il1SetFirstSlot(innerForm, 60);
-  IL1Atom* innerNested = t.select(nullptr, t.list({ref, il1Make3(c, 163, innerForm, nullptr, nullptr)}), on);
+  IL1Atom* innerNested = t.select(nullptr, t.list({refC, il1Make3(c, 163, innerForm, nullptr, nullptr)}), onOther);
   il1SetFirstSlot(innerNested, 60);
   IL1Atom* derived = il1Make3(c, 163, q1, t.id("x"), t.list({t.id("c1"), t.id("c2")}));
   IL1Atom* named = il1Make3(c, 163, t.table("t"), t.id("x"), nullptr);
@@ -128,10 +152,11 @@
       {il1Make4(c, 159, 60, ref, 3, refB), "\"a\" NATURAL FULL JOIN \"b\""},
       {il1Make3(c, 157, 60, ref, refB), "\"a\" CROSS JOIN \"b\""},
       {il1Make6(c, 158, 60, ref, 4, refB, nullptr, t.list({t.id("k")})), "\"a\" UNION JOIN \"b\" USING (\"k\")"},
-      {nested, "\"a\" INNER JOIN (\"b\" INNER JOIN \"c\" ON \"x\"=\"y\") ON \"x\"=\"y\""},
+      {nested, "\"a\" INNER JOIN (\"b\" INNER JOIN \"c\" ON \"v\"=\"w\") ON \"x\"=\"y\""},
+      {nestedLeft, "\"a\" LEFT JOIN (\"b\" INNER JOIN \"c\" ON \"v\"=\"w\") ON \"x\"=\"y\""},
       {innerForm, "\"a\" INNER JOIN \"b\" ON \"x\"=\"y\""},
       // A join on the right of the SELECT form keeps its parentheses.
-      {innerNested, "\"a\" INNER JOIN (\"a\" INNER JOIN \"b\" ON \"x\"=\"y\") ON \"x\"=\"y\""},
+      {innerNested, "\"c\" INNER JOIN (\"a\" INNER JOIN \"b\" ON \"x\"=\"y\") ON \"v\"=\"w\""},
       {t.select(nullptr, t.list({derived})), "SELECT * FROM (SELECT * FROM \"a\") AS \"x\"(\"c1\",\"c2\")"},
       {t.select(nullptr, t.list({named})), "SELECT * FROM \"t\" AS \"x\""},
       {t.select(nullptr, t.list({il1Make3(c, 163, module, nullptr, nullptr)})), "SELECT * FROM MODULE.\"m\""},
@@ -144,15 +169,22 @@
       {singles, "VALUES 1, 2"},
       {il1Make3(c, 163, t.table("t"), nullptr, nullptr), "\"t\""},
   };
-  for (const Case& k : cases) EXPECT_EQ(t.query(k.node), k.text);
+  expectTexts(t, cases);
 
   // Clears the text left by the queries above, since the INTO writer adds to what the context
   // already holds.
   qvgsqlReset(c);
-  qvgsqlIntoList(c, t.list({il1Make2(c, 224, 0, t.id("a")), il1Make2(c, 224, 0, t.id("b"))}));
+  IL1Atom* targets = t.list({il1Make2(c, 224, 0, t.id("a")), il1Make2(c, 224, 0, t.id("b"))});
+  const std::string once = " INTO :\"a\", :\"b\"";
+  qvgsqlIntoList(c, targets);
+  EXPECT_EQ(t.text(), once);
   // A null list must add nothing, so the text still ends after the first call's two targets.
   qvgsqlIntoList(c, nullptr);
-  EXPECT_EQ(t.text(), " INTO :\"a\", :\"b\"");
+  EXPECT_EQ(t.text(), once);
+  // The same list must add the same text again, which it does only if the first call left its
+  // nodes unchanged.
+  qvgsqlIntoList(c, targets);
+  EXPECT_EQ(t.text(), once + once);
 }
 
 }  // namespace
